The end-to-end tests of the preferences file should also cover a home where Varno.prf and Varno32.prf are both present with different settings, and a home that holds Varno32.prf alone. Today the cases with a preferences file start from Varno.prf, so neither situation is set up directly. In both, the user's Varno32.prf must come out of a run unchanged, or settings would be lost silently.

The last case ends by setting `image[200]` to 0x17, writing the image as Varno.prf, running the program and expecting the same bytes in Varno32.prf. That pins down the takeover from the old name. It does not say what happens when a Varno32.prf with other settings is already there, or when there is no Varno.prf at all. A user who has moved to the new name is in one of these two situations on every later start, so a regression there would cost real settings.

Both cases need a realistic image to start from. I don't want to place the result of `OldImage()` directly under the new name and compare it byte for byte, because the program may fill in some fields when it takes a file over. An image that the program has written itself is the safer base, since the last case already relies on such an image coming back unchanged after one byte is altered. The fixture therefore gets a `TakeOver` helper. It writes the given bytes as Varno.prf, runs the program, reads Varno32.prf, and then removes both files so that each case decides for itself what the home contains.

`OldImage()` is defined after the fixture class, so a member function body cannot call it without moving it. Passing the old bytes in as a parameter avoids that and keeps the helper general. Because the helper returns a value, it cannot use `ASSERT_EQ`, so it checks the exit code with `EXPECT_EQ`. If no file was written, the returned vector is empty, so each case asserts a size of 12524 before it touches an index.

For the case with both names, the old file gets 0x17 at offset 200 and the new file gets 0x42 at offset 100, both starting from the same image. Changing a different byte in each file means that a wrong takeover shows up at either offset, and so does a mixture of the two files. After a run, Varno32.prf must still equal the image with 0x42 at offset 100 and without the change at offset 200. For the case with the new name alone, the image with 0x42 at offset 100 is the only preferences file in the home, and it must read back identical. The present lines never build either of these homes explicitly; with the new ones, a program that preferred the old file, or that wrote defaults over the new file when the old file is missing, would fail.

I compare contents only. Equal bytes do not show whether the program left the file alone or rewrote it identically, and what matters to the user is that the settings survive. I also make no claim about what happens to Varno.prf itself, because whether the program leaves it in place would still have to be checked. The program does not change, and the existing expectations stay as they are.

@@ -41,6 +41,16 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Has the program take `old` over from the old name and answers the image
+  // it wrote; neither file is left in the home.
+  Bytes TakeOver(const Bytes& old) {
+    Write("Varno.prf", old);
+    EXPECT_EQ(Run(), 0);
+    Bytes image = Read("Varno32.prf");
+    fs::remove(dir_ / "home" / "Varno.prf");
+    fs::remove(dir_ / "home" / "Varno32.prf");
+    return image;
+  }
 };
 
 // An image under the old name as an older version left it: current format.
@@ -78,4 +88,26 @@
   EXPECT_EQ(Read("Varno32.prf"), image);
 }
 
+TEST_F(PreferencesRunTest, TheNewNameWinsOverADifferentOldFile) {
+  Bytes image = TakeOver(OldImage());
+  ASSERT_EQ(image.size(), 12524u);
+  // Each file has a setting that the other lacks.
+  Bytes old = image;
+  old[200] = 0x17;
+  image[100] = 0x42;
+  Write("Varno.prf", old);
+  Write("Varno32.prf", image);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Read("Varno32.prf"), image) << "the old file must not replace the user's settings";
+}
+
+TEST_F(PreferencesRunTest, TheFileIsKeptWithNoOldFileBesideIt) {
+  Bytes image = TakeOver(OldImage());
+  ASSERT_EQ(image.size(), 12524u);
+  image[100] = 0x42;
+  Write("Varno32.prf", image);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Read("Varno32.prf"), image);
+}
+
 }  // namespace
